When a file is replaced, the new one gets whatever group the system assigns to a fresh file, not the group of the file it replaces. People sharing a document through a group can lose access after a save. A replacement should keep the previous file's group wherever the user is allowed to set it.

After creating the temporary file, the writer calls `fchmod` with `mode_` and never touches ownership. The group is therefore the one the system picked at creation, usually the process's own group or that of a setgid folder. `mode_` is probably taken from the existing target, so the permission bits survive while the group they were meant for does not. Suppose the target has group 2000 and mode 0664, and it is saved by a member of group 2000 whose primary group is 1000, in a folder without setgid. Today the result has group 1000 and mode 0664, so other members of group 2000 fall under the last digit and can only read. With the change the result has group 2000 and mode 0664.

I look at the target again by name when the temporary file is created. Remembering the group from an earlier check would need a new member in the class, and one extra `fstatat` is cheap. The lookup does not follow links and accepts only a regular file, so a missing target simply leaves the new file's group alone. If the groups already match, nothing is changed.

The order matters: `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod`, which then applies the full `mode_`. A user outside the old group may not assign it. I do not want a save that works today to start failing for that reason, so the writer ignores the refusal and the file keeps the group it was created with. I leave the owner alone, because changing it normally needs privileges.

A test should replace a file whose group is one of the user's supplementary groups, then check both the group and the mode, and it should skip when the user has no second group. A brand-new target should still get the group the system assigns. `WriteFileSafely` replaces by default, so its callers get this without passing anything new.

@@ -57,6 +57,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file `fd` the group of the regular file called `name`, if there is one. False when
+// the system refuses, as it does for a user outside that group; the new file then keeps the group
+// it was created with.
+bool TakeGroupOfExisting(int fd, int folderFd, const std::string& name) {
+    struct stat existing {};
+    struct stat created {};
+    if (::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(existing.st_mode)) {
+        return true;
+    }
+    if (::fstat(fd, &created) == 0 && created.st_gid == existing.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 // Setting the descriptor to -1 after closing lets Abandon call this again and again without
@@ -181,6 +197,9 @@
         if (fd_ >= 0) {
             temporary_ = std::move(candidate);
             registration_ = RegisterTemporaryFile(folderFd_, temporary_);
+            // Before the mode, since changing the group can clear the setuid and setgid bits. A
+            // refusal is no reason to fail the save.
+            TakeGroupOfExisting(fd_, folderFd_, name_);
             ::fchmod(fd_, mode_);
             // A flock belongs to the open file description, which the duplicate shares, so closing
             // fd_ in Commit before the rename does not drop the lock; it lasts until Abandon
